Newton-Raphson coupling takes the rate sensitivities of a node from rate_sensitivities, as minus the ratio of two determinants. When the block with the replaced column is exactly singular, the rate does not depend on that total, so the sensitivity should be zero. Today the pivot floor enters the numerator instead, and RTE receives a small spurious number. If the node's own determinant is also very small, that number can be of order one and misleads the coupling. Such an entry should be exactly zero, while sensitivities whose blocks are both regular keep their values.

rate_sensitivities applies Cramer's rule. It factors the NEQ by NEQ solution block in AJD once. For each rate unknown mm and each total j it then factors a twin in AJN, where column mm is replaced by the derivatives with respect to total j. Each entry of RTE is minus the quotient of the two determinants. The two factorisations are treated differently, though: the outcome d is tested for zero_row and floored, while the outcome n goes straight into det_ratio.

That matters because of what lu_determinant does with an exactly zero pivot. Its header says that such a pivot becomes kPivotFloor, about 1e-20, and that the floored flag is set. With partial pivoting, a zero pivot means that no candidate left in that column is nonzero, so the computed block is singular and its determinant is zero. The floored product is not zero. For the denominator the present code recognises this and gives up on the node. For the numerator it uses the product as if it were a real determinant.

The numerator case is also the more ordinary one. A singular solution block means that the node's system is degenerate, whereas a singular twin only says that this rate does not react to this total. The simplest way to get one is a total whose derivative column is zero in all NEQ rows, since the twin then has a zero column. The correct sensitivity is exactly 0, and nothing is wrong with the node.

Take NEQ 2 with mm 1 and a block whose first column is (2, 1) and whose second is (1, 3), so its determinant is 5. With a zero derivative column, the twin has columns (0, 0) and (1, 3). Neither of its rows is all zero, so zero_row stays false and the first pivot is floored. The other pivot is 3 or 1, depending on which row is chosen first. The present lines therefore store a magnitude of about 6e-21 or 2e-21, which is wrong but harmless.

Now scale the first column to (2e-20, 1e-20), leaving the second at (1, 3). The block is still regular, with determinant 5e-20, and no pivot is exactly zero. The twin is the same as before, so its floored product is about 3e-20 or 1e-20 in magnitude, and the quotient is about 0.6 or 0.2. The present code stores a sensitivity of order one for a rate that does not depend on the total at all. Under the new lines the entry is 0. If the derivative column is (2e-20, 1e-20) instead, the twin equals the block, and both old and new lines give -1.

I want one definition of singular for both blocks, so the factorisation and the flag test move into a small helper in an unnamed namespace. It returns false for a block with an all-zero row or a floored pivot, and otherwise hands back the scaled determinant. The caller then decides what singular means: a singular solution block ends the routine for the node, and a singular twin skips a single entry. Adding n.floored to a condition in the loop would also work, but the same test would then stand in two places, which is how the two cases came to differ. The helper also takes over the leading extent and the plain determinant, which the routine needs for nothing else.

Two alternatives are weaker. Checking whether the derivative column is all zero before factoring would catch the example above, but not a nonzero column that depends linearly on the other columns of the twin and also ends in a zero pivot. Comparing the quotient with a small threshold fails too, because the second example shows that the spurious value need not be small, and a threshold could discard a genuine tiny sensitivity. The floored flag states exactly the condition I need.

Skipping the entry is safe because RTE is cleared over 1..NKRX and 1..ntot for node NP before either determinant is formed. An entry that is passed over therefore holds 0 and not a value from an earlier call. The clearing thus serves a second purpose, and its comment should say so. The skip leaves only the current total, so mm is unaffected and later totals are still computed. A twin with an all-zero row has determinant 0 by the header's description, so it should already give 0, and it still does. For two regular blocks the arithmetic is unchanged, including the subtraction from 0.0.

A test should fill AJAC with the second example and require exactly 0 for the total with the zero column, with RTE holding a nonzero value beforehand. It should include another total in the same block with a regular twin, to show that its value survives. A further case with a nonzero but linearly dependent derivative column, using small integers so that the elimination cancels exactly, would pin the reason for relying on the factorisation's flag. The singular solution block should keep its own check that the node's entries are all zero.

@@ -5,6 +5,23 @@
 #include "setup/model.hpp"
 
 namespace qwm {
+
+namespace {
+
+// Factors the leading NEQ x NEQ part of B in place and hands back its determinant in det. False,
+// with det untouched, when the block is singular: an all-zero row, or a pivot that was exactly zero.
+// The factorisation replaces such a pivot by the pivot floor, so its product is then not the
+// determinant, which is zero, and must not enter a ratio.
+bool block_determinant(RArr2& B, int NEQ, NODE_CHEM_WORK& w, ScaledDet& det) {
+  const int lda = static_cast<int>(B.extent(1));
+  double plain = 0.0;  // may underflow or overflow: the scaled form is used instead
+  const LuOutcome lu = lu_determinant(B.data(), NEQ, lda, w.VV.data(), w.INDX.data(), plain);
+  if (lu.zero_row || lu.floored) return false;
+  det = lu.det;
+  return true;
+}
+
+}  // namespace
 
 // Maps each slot of a fixed variable list to its packed column, 0 where the variable is absent.
 // Slots run NOCM components, NOKIV kinetic variables, NOKIV rate unknowns, then species, and
@@ -36,12 +53,16 @@
   NEQ = NOKIV + NOCM + NKRX + nexch + nuser + NMINA;
 }
 
+// A singular solution block gives the node no sensitivities: all its entries are zero. A singular
+// block with the replaced column is an ordinary result: that rate does not depend on that total,
+// and the one entry is exactly zero.
 void rate_sensitivities(int NOCM, int NOKIV, const IArr1& INDTC, const IArr1& NKRKV, int NP,
                         NODE_CHEM_WORK& w, RArr3& RTE) {
   const int NEQ = w.NEQ, NKVM = w.NKVM, NKRX = w.NKRX;
   const int ntot = NOCM + NKVM;
-  // Cleared before the determinant test, so a singular block leaves zero sensitivities, not those
-  // of an earlier call.
+  // Cleared before any determinant is formed: a singular solution block leaves every entry as set
+  // here, a singular replaced block leaves its own entry, and neither keeps a value of an earlier
+  // call.
   for (int mm = 1; mm <= NKRX; ++mm)
     for (int j = 1; j <= ntot; ++j) RTE(mm, j, NP) = 0.0;
   const RArr2& J = w.AJAC;
@@ -56,11 +77,9 @@
   bounds_check(1, NEQ, J.extent(1));
   bounds_check(2, ntot + NEQ, J.extent(2));
   copy_block(w.AJD);
-  const int lda = static_cast<int>(w.AJD.extent(1));
-  double plain = 0.0;
-  const LuOutcome d = lu_determinant(w.AJD.data(), NEQ, lda, w.VV.data(), w.INDX.data(), plain);
-  // An all-zero row or a floored pivot: the block is singular, no derivative.
-  if (d.zero_row || d.floored) return;
+  ScaledDet d;
+  // The solution block is singular: no derivative at this node.
+  if (!block_determinant(w.AJD, NEQ, w, d)) return;
   // Must advance under the same test as NKRX in ARRVA, so that mm is the block column of this rate
   // unknown.
   int mm = 0;
@@ -72,8 +91,11 @@
       // the determinant ratio is negated because that column moves to the right-hand side.
       copy_block(w.AJN);
       std::copy(column(j), column(j) + NEQ, &w.AJN(1, mm));
-      const LuOutcome n = lu_determinant(w.AJN.data(), NEQ, lda, w.VV.data(), w.INDX.data(), plain);
-      RTE(mm, j, NP) = 0.0 - det_ratio(n.det, d.det);
+      ScaledDet n;
+      // Singular with the replaced column: the numerator is zero, and the entry stays as cleared.
+      // The floored product over a very small d could be of order one.
+      if (!block_determinant(w.AJN, NEQ, w, n)) continue;
+      RTE(mm, j, NP) = 0.0 - det_ratio(n, d);
     }
   }
 }
